GerarBarras first spells out the patterns of the whole code in a temporary string, then finds each digit pair again through offsets of 5 and 10. Make the pairing of bars and spaces readable directly from the digits, with the same element string for every code.

GerarBarras works in two passes today. It concatenates the five-character pattern of each digit into padroes, prefixed with the pattern of zero when the code has an odd length. It then walks that string in steps of 10 and interleaves the characters at par + i and par + 5 + i. The result is right, but the rule of the symbol is hidden: the first digit of a pair gives the bars and the second gives the spaces. A reader has to reconstruct that from the offsets, and the leading zero appears only as kPadroes[0].

I prefer to keep digits as digits until they are paired. The code gets a leading "0" when its length is odd, the loop advances two digits at a time, and two named views, barra and espaco, hold the patterns to interleave. Both lookups need the same conversion from character to index, so I put it in a small helper, Padrao, beside the table. Merely naming the offsets would be a smaller change, but it would keep the intermediate string, which serves no other purpose.

For "12" the present lines build padroes as "1000101001" and interleave its halves into "1001000011". The new lines take "10001" for barra and "01001" for espaco and reach the same ten characters, so the result is "00001001000011100" either way. For "7" both forms pair the digit with a leading zero and give "0000101101" between the start and the stop.

An empty code still skips the loop and yields "0000100". The padded length is always even, so reading digitos[par + 1] stays in range, and the check that returns "Erro" still runs before any lookup, so Padrao receives digits alone. The reserved size remains five characters per digit plus 7, which is 227 for a 44-digit code, the length that the existing tests expect. Tests should pin down an even code, an odd code, the empty code and one with a letter, comparing whole strings, because swapping bars and spaces would leave the length unchanged.

@@ -14,6 +14,11 @@
 
 constexpr std::array<std::string_view, 10> kPadroes{"00110", "10001", "01001", "11000", "00101",
                                                     "10100", "01100", "00011", "10010", "01010"};
+
+// The five elements of a digit character, "1" for a wide one.
+std::string_view Padrao(char digito) {
+  return kPadroes[static_cast<std::size_t>(digito - '0')];
+}
 
 // Substring by 1-based position, clipped like the runtime's Copy.
 std::string_view Trecho(std::string_view texto, std::size_t inicio, std::size_t tamanho) {
@@ -60,19 +65,16 @@
   for (char c : Codigo)
     if (c < '0' || c > '9')
       return "Erro";
-  std::string padroes;
-  padroes.reserve(Codigo.size() * 5 + 5);
-  if (Codigo.size() % 2 != 0)
-    padroes += kPadroes[0];
-  for (char c : Codigo)
-    padroes += kPadroes[static_cast<std::size_t>(c - '0')];
+  const std::string digitos = Codigo.size() % 2 != 0 ? "0" + Codigo : Codigo;
 
   std::string barras = "0000";
-  barras.reserve(padroes.size() + 7);
-  for (std::size_t par = 0; par + 10 <= padroes.size(); par += 10) {
+  barras.reserve(digitos.size() * 5 + 7);
+  for (std::size_t par = 0; par < digitos.size(); par += 2) {
+    const std::string_view barra = Padrao(digitos[par]);
+    const std::string_view espaco = Padrao(digitos[par + 1]);
     for (std::size_t i = 0; i < 5; ++i) {
-      barras += padroes[par + i];
-      barras += padroes[par + 5 + i];
+      barras += barra[i];
+      barras += espaco[i];
     }
   }
   barras += "100";
